With the start-up update switched off, the periodic update counts its interval from the moment the program starts. Someone who uses a 60-minute interval and closes the program after 40 minutes each time never gets a periodic update, however old the index becomes. The interval should go on from the end of the last index run that the program saw finish, even if that was before a restart. Starting the program should still be quiet: an interval that ran out long ago should lead to an update a few minutes after the start, not immediately. The start-up update and the stored zoom should behave as they do now.

The cause lies in how `auto_update_loop` sets up its schedule. It calls `schedule.begin` with the settings and `platform::now_seconds()`, and when `update_on_start` is off and `auto_update_min` is positive, `begin` sets `due_` to `now` plus the interval. The only knowledge of earlier runs comes from `index::INDEXER.last_finished()`, which is 0 until a run has ended in this process. Every restart therefore starts a full interval again, and sessions shorter than the interval never reach the due time.

The missing piece is a memory of the last run's end that survives the process. `begin` itself needs no new arithmetic, because its `now` parameter is simply the point the interval is counted from. If the loop passes the recorded end of the last run there, the existing sum gives the right due time. When `update_on_start` is set, `due_` becomes 0 whatever is passed, so the start-up update keeps its precedence.

Passing the old end unchanged would have an unpleasant side effect. Someone who opens the program once a day with a 60-minute interval would always be overdue, so an update would begin within seconds of the start, which is exactly what switching `update_on_start` off is meant to avoid. I therefore limit how far back the starting point may lie, so that the carried-over interval runs out no sooner than 300 seconds after the start. If the interval itself is five minutes or shorter, the starting point is simply the present moment, as it is today.

The same clamp has an upper bound at `now`. If the clock has been set back, the recorded end can lie in the future, and counting from it would postpone the update beyond one interval. With the bound, the first due time is never later than the one the present code computes. A missing record also falls back to `now`, so a first start with this feature behaves as before.

Take an interval of 60 minutes, a last run that ended at 1000000 and a start at 1002400, which is 40 minutes later. The present code sets the due time to 1006000, a full hour after the start. With the new code, the starting point may lie anywhere from 999100 to 1002400, so 1000000 is kept and the due time becomes 1003600, which is 20 minutes after the start. If the program starts at 1090000 instead, the starting point is raised to 1086700 and the update is due at 1090300, five minutes in.

For storage I considered the index's own meta table, since `index::meta_get` and `index::meta_set` exist. However, the index has a writer lock that one writer at a time holds across processes, and a write from the schedule loop would have to respect it or wait for another writer. A tiny JSON file avoids that. I put it in the folder that `settings::index_db_path` gives, because the time describes that index: if the user points `index_dir` elsewhere, the old time does not follow. I do not want to share the zoom's file, since the zoom is saved on the window's thread and two read-change-write cycles from different threads could lose a value.

The zoom functions already contain what a one-number JSON file needs: a tolerant parse with exceptions off, preservation of the other fields, and a temporary file that is renamed into place. Writing that a second time would be wasteful, so I generalise both bodies to take a key, and `saved_zoom` and `save_zoom` become thin wrappers. The zoom's own rules stay in the wrappers: clamping on both sides, rounding to two decimals on saving, and 1.0 when nothing usable is stored. For example, saving 1.2345 still writes 1.23 under `zoom`. The general functions are declared near the top because the loop uses them before the place where they are defined.

The loop records the end whenever `last_finished()` differs from the value it last handled. That covers a run whatever started it, so a manual update also moves the next periodic one after a restart. Small runs over watched changes do not count as the last run for the periodic update, so they leave the record alone. Since the loop sleeps 15 seconds between passes, a run that ends just before the program closes can miss being recorded. The next start then counts from an older end and updates somewhat early, which is harmless.

Failures need some care at both ends. `index_db_path` creates the folder and can throw, and if that happened before `begin` was called, even the start-up update would be lost. I therefore call `begin` with the present time first and then again with the carried-over starting point, so the plain schedule stands if the record cannot be reached. On the writing side, I mark the end as handled before attempting the write. An unwritable folder then causes one log entry per finished run instead of one every 15 seconds, and the recording comes after the scheduling decision, so it cannot prevent that decision.

I also want `running()` read before `last_finished()`. At present both are arguments of one call, and C++ leaves their evaluation order unspecified. If the end were read first and a run finished in between, the pass would see no run going together with an outdated end. Now that the same value is also written to disk, a fixed order is worth the two named variables.

Callers see no change in any signature. The server mode also runs `auto_update_loop`, so it gains the carried-over interval as well. What a user can notice is a new small file, `last_run.json`, in the index folder, and an earlier periodic update after a restart. The result of `INDEXER.start` stays ignored, as it is now.

Tests should pin down the zoom round trip, including that other fields in the file survive a save and that a malformed file gives 1.0. For the schedule, calling `begin` with `update_on_start` off, 60 minutes and a past moment should make a pass return true from one hour after that moment and false just before it. The loop never returns, so the clamp's two bounds are best checked by hand with a prepared `last_run.json`: one old end and one in the future.

@@ -40,6 +40,30 @@
 bool is_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// One number kept under `key` in a small JSON file. Reading gives nothing when the file is missing
+// or malformed or has no finite number there; writing keeps the file's other fields and returns
+// false when it fails. Defined beside the zoom functions below.
+std::optional<double> read_number(const std::filesystem::path& file, const char* key);
+bool write_number(const std::filesystem::path& file, const char* key, double value);
+
+// The record of when the last index run ended (seconds since 1970), beside the index it is about.
+constexpr const char* FINISHED_KEY = "finished";
+std::filesystem::path last_run_file(const settings::Settings& cfg) {
+  return settings::index_db_path(cfg).parent_path() / "last_run.json";
+}
+
+// An interval carried over from an earlier start runs out no sooner than this after the start.
+constexpr double SETTLE_SECONDS = 300;
+
+// The moment the first interval counts from: the recorded end of the last run, moved up where the
+// update would otherwise come right at the start. Without a record, or with one in the future (the
+// clock was set back), it is `now`.
+double interval_start(const settings::Settings& cfg, double now) {
+  const double ended = read_number(last_run_file(cfg), FINISHED_KEY).value_or(now);
+  const double earliest = now + SETTLE_SECONDS - static_cast<double>(cfg.auto_update_min) * 60;
+  return std::clamp(ended, std::min(earliest, now), now);
 }
 
 }  // namespace
@@ -130,6 +154,7 @@
   if (cfg.update_on_start) {
     due_ = 0;
   } else if (cfg.auto_update_min > 0) {
+    // The loop passes an earlier moment as `now` when the interval goes on from a recorded run.
     due_ = now + static_cast<double>(cfg.auto_update_min) * 60;
   } else {
     due_.reset();
@@ -175,18 +200,35 @@
   // watches miss. Detached: watching must not keep the process alive.
   std::thread(index::live_update_loop).detach();
   AutoUpdate schedule;
-  // An exception escaping a thread body would end the process, so failures are logged. If this
-  // read fails, no first run is scheduled, but the loop goes on.
+  // The run end last handed to the record; 0, as in the indexer, before the first run.
+  double recorded = 0;
+  // An exception escaping a thread body would end the process, so failures are logged. If the
+  // settings cannot be read, no first run is scheduled, but the loop goes on.
   try {
-    schedule.begin(settings::read_ini(), platform::now_seconds());
+    const settings::Settings cfg = settings::read_ini();
+    const double now = platform::now_seconds();
+    schedule.begin(cfg, now);
+    // Begun again from the last run's end; if its record cannot be reached, the line above stands.
+    schedule.begin(cfg, interval_start(cfg, now));
   } catch (const std::exception& e) {
     settings::log(std::string("[auto] ") + e.what());
   }
   for (;;) {
     try {
       const settings::Settings cfg = settings::read_ini();
-      if (schedule.pass(cfg, index::INDEXER.running(), index::INDEXER.last_finished(), platform::now_seconds())) {
+      // In this order, so that when no run is going the end read next is not an outdated one.
+      const bool running = index::INDEXER.running();
+      const double finished = index::INDEXER.last_finished();
+      if (schedule.pass(cfg, running, finished, platform::now_seconds())) {
         index::INDEXER.start(false, index::REASON_AUTO);
+      }
+      if (finished != recorded) {
+        // Set before the write, so that a failure is logged once per run and not on every pass.
+        recorded = finished;
+        const std::filesystem::path file = last_run_file(cfg);
+        if (!write_number(file, FINISHED_KEY, finished)) {
+          settings::log("[auto] 更新の終了時刻を残せません: " + file.string());
+        }
       }
     } catch (const std::exception& e) {
       settings::log(std::string("[auto] ") + e.what());
@@ -313,25 +355,27 @@
   return 0;
 }
 
-double saved_zoom(const std::filesystem::path& file) {
+namespace {
+
+std::optional<double> read_number(const std::filesystem::path& file, const char* key) {
   std::ifstream in(file);
   // With exceptions off, a missing, empty or malformed file gives a discarded value, which is not
-  // an object and so yields 1.0.
+  // an object and so yields nothing.
   const json j = json::parse(in, nullptr, false);
-  if (!j.is_object() || !j.contains("zoom") || !j["zoom"].is_number()) return 1.0;
-  const double zoom = j["zoom"].get<double>();
-  return std::isfinite(zoom) ? std::clamp(zoom, platform::ZOOM_MIN, platform::ZOOM_MAX) : 1.0;
-}
-
-bool save_zoom(const std::filesystem::path& file, double zoom) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return std::nullopt;
+  const double value = j[key].get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+bool write_number(const std::filesystem::path& file, const char* key, double value) {
   json j;
   {
     std::ifstream in(file);
     j = json::parse(in, nullptr, false);
   }
   if (!j.is_object()) j = json::object();
-  // Kept to two decimals: 1.2345 is stored as 1.23, provided it lies within the zoom range.
-  j["zoom"] = std::round(std::clamp(zoom, platform::ZOOM_MIN, platform::ZOOM_MAX) * 100) / 100;
+  j[key] = value;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   // Written beside and renamed, so that a crash never leaves half a file.
@@ -346,6 +390,19 @@
   }
   std::filesystem::rename(temp, file, ec);
   return !ec;
+}
+
+}  // namespace
+
+double saved_zoom(const std::filesystem::path& file) {
+  const std::optional<double> zoom = read_number(file, "zoom");
+  return zoom ? std::clamp(*zoom, platform::ZOOM_MIN, platform::ZOOM_MAX) : 1.0;
+}
+
+bool save_zoom(const std::filesystem::path& file, double zoom) {
+  // Kept to two decimals: 1.2345 is stored as 1.23, provided it lies within the zoom range.
+  return write_number(file, "zoom",
+                      std::round(std::clamp(zoom, platform::ZOOM_MIN, platform::ZOOM_MAX) * 100) / 100);
 }
 
 std::string report_tail(std::string_view report, std::size_t max_chars) {
